Six of the next-thread search tests step over the ended thread's check block by a bare 9 (in one case a 12 worked out from it), while the length is explained in a comment in another test. If that block ever gains or loses a line, each number has to be found by hand. Three of the tests also slice without checking the log's size, so a log that is too short gives an invalid range instead of a readable failure. The length should be stated once and tied to the test that spells the block out, and a short log should fail cleanly. No check may become weaker.

A timed check that finds the thread's end writes a block of nine lines, from the stamp to the empty line after "  ...End". The search's block follows it, and the search's block is what most of these tests want to look at. To get there, they take the log from the position before the check and skip nine lines with `log.begin() + 9` or `first.begin() + 9`. The nine is explained in a comment in NextOneLogsTheRealNextThreadAmongTheDecoysAndStops, where the block is written out line by line.

The repeated number is the first problem. Six tests depend on it: five slice with it directly, two of those also add it to a size check, and the one about candidates already shown turns it into `9u + 6u` and the index 12. None of these places refers to the `check` vector that gives the nine its meaning. If the program logged one more line in that block, the vector would be corrected first, and the other numbers would then have to be hunted down one at a time.

The second problem is what happens when the log is shorter than expected. Three tests build `std::vector<String>(x.begin() + 9, x.end())` with no size check before it. Suppose the end is not found and only five lines are logged. Then `begin() + 9` lies four positions past `end()`, which is undefined behaviour, and the test may crash or throw instead of showing what was logged. That is the very situation in which a test should explain itself.

The fixture already has the tool for this. `LogFrom` cuts its start to the log's size with `std::min`, so a start beyond the end gives an empty vector. I therefore add `LogAfterEndCheck(before)`, which returns `LogFrom(before + kEndCheckLines)`, and keep the nine in `kEndCheckLines` right beside it. With the same five-line log, the new call returns an empty vector, and the comparison with the search's block fails as an ordinary mismatch.

I considered letting `EndThread` return the position behind the check's block, which would make the helper unnecessary. However, its result is where the log was before the check, and the first test compares the check's block itself from that position. The test with the key that is no number also does not go through `EndThread`; it reads `LogSize()` and fires the timer itself. A helper that takes the earlier position serves both ways. Searching the log for the "次スレ検索" line would be another option, but it would hide unexpected lines between the two blocks, which the fixed length exposes.

The constant needs an anchor, or it is just the same number in a nicer place. In the first test I assert that `check.size()` equals `kEndCheckLines` before the whole log is compared. If someone corrects the expected block and forgets the constant, that test stops with a direct message. The comment there changes as well, because it speaks of `begin() + 9`, which the other tests no longer use.

NextTwoVerifiesTheBestAndMovesThereAsATimedCheck becomes simpler. Today it asserts a total size of 9 + 7 + 8, so 24 lines, and then compares two slices, one counted from the front and one from the back. With the check's block skipped, what remains has to be the seven search lines followed by the eight lines of the next thread's first check. I join the two expected vectors and compare once. That demands the same 15 lines in the same order and still rejects any extra or missing line, so nothing is loosened.

The test with the full candidate cannot compare everything that is left, because the first check of the thread moved to adds its own block behind the search. I keep the size assertion, now against `search.size()` alone, then shorten the log to that length and compare. The assertion has to stay in front of `resize`, since `resize` would otherwise fill a short log with empty strings and blur the failure. In this test and in the one without the link, the text printed on failure now starts behind the check's block, which is a small loss in detail. The first test compares that block in full, so a fault in it still shows up there.

CandidatesAlreadyShownAreNotLoggedAgain checks a size of 15 and the line at index 12. Its clock is still at 13:00 at that point, so `SearchBlock` fits, and I compare the whole block: stamp, address, status, the Part15 candidate with score 5, "  ...End" and the empty line. Before, a wrong status line would have passed as long as the count was right; now it fails. The candidate is still required at the same place, the fourth line of the search's block.

No new scenario is needed, since these are tests themselves and the program's behaviour is not touched. What has to hold is that each comparison is at least as strict as the one it replaces, and that the block's length is pinned where the block is spelled out. `kEndCheckLines` is a static constexpr member that gtest binds by reference, which is fine in C++17, and the headers already rely on that version through `std::optional`.

@@ -141,6 +141,11 @@
     return std::vector<String>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end());
   }
   std::size_t LogSize() const { return form.MemoResponse.Lines().size(); }
+  // How many lines the block of a check that finds the end takes.
+  static constexpr std::size_t kEndCheckLines = 9;
+  // The lines logged behind the block of the check that found the end, given where the log was
+  // before that check. Empty when nothing follows the block or the log stops inside it.
+  std::vector<String> LogAfterEndCheck(std::size_t before) const { return LogFrom(before + kEndCheckLines); }
   // The thread ends at a timed check; returns where the log was before it.
   std::size_t EndThread(const std::string& linked = "") {
     Site.Dat(kDat, Ended(linked), 1);
@@ -186,11 +191,12 @@
                                         "1700060000.dat<>オリスケル観測スレ　Ｐａｒｔ１３ (3)\n"),  // a later duplicate
                                   "Wed, 15 Nov 2023 12:59:00 GMT");
   const std::size_t before = EndThread();
-  // The block of a check that finds the end is nine lines long. Other tests skip it with begin() +
-  // 9 to reach the search's block.
+  // The block of a check that finds the end. Other tests skip it with LogAfterEndCheck to reach the
+  // search's block, so the length they rely on is pinned here.
   const std::vector<String> check = {u"2023/11/15 13:00:00", u"  Check Start...", u"  HTTP/1.1 200 OK",
                                      u"  LastModified: 2023/11/15 12:01:00", U("  新着有! レス1 - 4"),
                                      U("  検索: [観測者] 0件"), U("  スレッド終了: 1000超"), u"  ...End", u""};
+  ASSERT_EQ(check.size(), kEndCheckLines);
   std::vector<String> expected = check;
   for (const String& l : SearchBlock({"  HTTP/1.1 200 OK", Candidate("オリスケル観測スレ Part13", 10, "1700050000")}))
     expected.push_back(l);
@@ -245,7 +251,7 @@
   form.Show();
   form.Application.DoMinimize();
   const std::size_t before = EndThread();
-  std::vector<String> log = LogFrom(before);
+  const std::vector<String> log = LogAfterEndCheck(before);
   const std::vector<String> search =
       SearchBlock({"  HTTP/1.1 200 OK", Candidate("オリスケル観測スレ Part13", 10, "1700050000"),
                    "  次スレへ移動: " + StringToUtf8(PageOf("1700050000"))});
@@ -257,12 +263,11 @@
                                     U("  検索: [観測者] 1件"),
                                     u"  ...End",
                                     u""};
-  // Three blocks in a row: 9 lines for the ended thread's check, 7 for the search and 8 for the
-  // next thread's first check, 24 in all. The sizes are asserted first because the slices below
-  // rely on them.
-  ASSERT_EQ(log.size(), 9 + search.size() + next.size());
-  EXPECT_EQ(std::vector<String>(log.begin() + 9, log.begin() + 9 + static_cast<std::ptrdiff_t>(search.size())), search);
-  EXPECT_EQ(std::vector<String>(log.end() - static_cast<std::ptrdiff_t>(next.size()), log.end()), next);
+  // Behind the ended thread's check stand two blocks in a row and no more: the search and the next
+  // thread's first check.
+  std::vector<String> expected = search;
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(form.Edit1.Text(), PageOf("1700050000"));
   EXPECT_EQ(form.FDatUrl, DatOf("1700050000"));
   // Two responses, the next thread's own; the four of the ended thread are gone from the list.
@@ -336,15 +341,16 @@
   // page. It lifts that candidate's score from 5 to 8, enough to be tried once the first is
   // refused.
   const std::size_t before = EndThread("http://b.example/test/read.cgi/board/1700055000/");
-  const std::vector<String> log = LogFrom(before);
+  std::vector<String> log = LogAfterEndCheck(before);
   const std::vector<String> search =
       SearchBlock({"  HTTP/1.1 200 OK", Candidate("オリスケル観測スレ Part13", 10, "1700050000"),
                    Candidate("オリスケル観測スレ Part12 延長", 8, "1700055000"),
                    "  次スレ候補除外: " + StringToUtf8(PageOf("1700050000")) + " (1000超)",
                    "  次スレへ移動: " + StringToUtf8(PageOf("1700055000"))});
   // At least, not exactly: the first check of the thread moved to adds its own block behind these.
-  ASSERT_GE(log.size(), 9 + search.size()) << Text(log);
-  EXPECT_EQ(std::vector<String>(log.begin() + 9, log.begin() + 9 + static_cast<std::ptrdiff_t>(search.size())), search);
+  ASSERT_GE(log.size(), search.size()) << Text(log);
+  log.resize(search.size());
+  EXPECT_EQ(log, search);
   EXPECT_EQ(form.Edit1.Text(), PageOf("1700055000"));
 }
 
@@ -357,12 +363,12 @@
   // would fail and add a line the exact comparison below rejects.
   Site.Dat(DatOf("1700050000"), Live("オリスケル観測スレ Part13", 3) + kFull, 5);
   const std::size_t before = EndThread();
-  const std::vector<String> log = LogFrom(before);
+  const std::vector<String> log = LogAfterEndCheck(before);
   const std::vector<String> search =
       SearchBlock({"  HTTP/1.1 200 OK", Candidate("オリスケル観測スレ Part13", 10, "1700050000"),
                    Candidate("オリスケル観測スレ Part12 延長", 5, "1700055000"),
                    "  次スレ候補除外: " + StringToUtf8(PageOf("1700050000")) + " (1000超)"});
-  EXPECT_EQ(std::vector<String>(log.begin() + 9, log.end()), search) << Text(log);
+  EXPECT_EQ(log, search) << Text(log);
   EXPECT_EQ(form.Edit1.Text(), kPage);
   EXPECT_TRUE(form.NextSearching());
   // Refused once is never asked for again.
@@ -377,8 +383,7 @@
   form.FNextThread = 2;
   Site.Routes[kSubject] = Subject(Board(), "Wed, 15 Nov 2023 12:59:00 GMT");
   const std::size_t before = EndThread();
-  const std::vector<String> first = LogFrom(before);
-  EXPECT_EQ(std::vector<String>(first.begin() + 9, first.end()), SearchBlock({"  HTTP/1.1 200 OK"}));
+  EXPECT_EQ(LogAfterEndCheck(before), SearchBlock({"  HTTP/1.1 200 OK"}));
   // Unchanged: the repeat asks with If-Modified-Since and gets a 304.
   Site.Routes[kSubject] = NotModified();
   platform.FakeClock.NowValue = At(13, 5);
@@ -462,11 +467,9 @@
   // Part15 scores below 8: shown, not moved to.
   Site.Routes[kSubject] = Subject(Board("1700050000.dat<>オリスケル観測スレ Part15 (2)\n"), "x");
   const std::size_t before = EndThread();
-  const std::vector<String> first = LogFrom(before);
-  // Nine lines of the check and six of the search: stamp, address, status, one candidate, "...End"
-  // and the empty line. The candidate is therefore at index 9 + 3 = 12.
-  ASSERT_EQ(first.size(), 9u + 6u) << Text(first);
-  EXPECT_EQ(first[12], U(Candidate("オリスケル観測スレ Part15", 5, "1700050000")));
+  // The search's whole block is compared: one candidate and no move.
+  EXPECT_EQ(LogAfterEndCheck(before),
+            SearchBlock({"  HTTP/1.1 200 OK", Candidate("オリスケル観測スレ Part15", 5, "1700050000")}));
   platform.FakeClock.NowValue = At(13, 5);
   std::size_t mark = LogSize();
   form.TimerMainTimer();
@@ -564,10 +567,9 @@
   Site.Routes[kSubject] = Subject(Board("1700050000.dat<>オリスケル観測スレ Part13 (2)\n"), "x");
   const std::size_t before = LogSize();
   form.TimerMainTimer();
-  const std::vector<String> log = LogFrom(before);
   // No address or status line: the search is closed before any request, although the list is ready
   // to be served.
-  EXPECT_EQ(std::vector<String>(log.begin() + 9, log.end()),
+  EXPECT_EQ(LogAfterEndCheck(before),
             (std::vector<String>{u"2023/11/15 13:00:00", U("  次スレ未発見"), u"  ...End", u""}));
   EXPECT_EQ(Site.Count(kSubject), 0);
   EXPECT_FALSE(form.NextSearching());
